The conversion table checks what each stored mask becomes for Qt, but not which shown positions are literals and which the user fills. Saved text depends on that layout, so a mistake in it could pass the table. Have the table state and check the expected layout for every mask, readably enough to compare by eye. Also cover a mask with a literals flag but no blank field, and a flag other than 0 or 1. Extend the saved-text cases to dates, postcodes, letter literals, an escaped semicolon, and a typed character that equals a literal.

The conversion table compares four things for each stored mask: `QtMask`, the result of `ConvertEditMask`, `SaveLiterals` and `Blank`. `TEditMaskParts` has one more member, `Positions`, which holds one entry per shown position: the literal shown there, or a null `QChar` where the user types. The table's loop does not look at it. Yet `MaskedTextToSave` takes the parsed parts together with the shown text and has to leave literals out, so it very probably relies on `Positions` to know which characters those are.

The gap matters because the Qt mask and the position list can disagree without the table noticing. `QtMask` contains characters that take no place on screen, such as `>`, `<`, `!` and the backslashes that escape literals. `Positions` must contain no entry for any of them. If parsing added an entry for a case switch, the converted mask could still be correct while every later literal was off by one, and the saved text would lose the wrong character.

I want the expected layout to sit in the same row as the mask, because the rows already hold the interesting inputs: escaped brackets, case switches, `_` as a space, an escaped semicolon and the empty mask. A separate table would repeat those strings and could drift from this one. Indexing into `Positions` row by row would need different assertions for each mask, which does not suit a loop. So each row gets one more string, and a small helper turns `Positions` into text that can be compared with it.

The helper writes each literal as itself and each null entry as a dot. The phone mask then reads `(...)...-....`, which can be checked by eye against the shown form. A dot would be ambiguous if a mask had a literal dot, but no mask in the table has one, and the helper's comment states the convention. Rendering the nulls also helps when a check fails, since null characters in a printed `QString` are hard to read.

Take `NX_9;1;_` as an example. Under the present lines the row requires the Qt mask `\N\X 0;_`, literals saved and `_` as the blank. The new row also requires the layout `NX .`: two letters, a space and one position to fill. The backslashes in the Qt form must not appear there, and the stored `_` must appear as the space it stands for. For `>L<l<>C#;1;_` the layout is four dots, so the case switches must add nothing.

Two suffix forms are worth a row each, since the table now has either a full suffix or none. The header says that the flag `0` means literals are not saved, that anything else means they are, and that the blank defaults to `_`. Therefore `000-000;0` must give `999-999;_` with literals left out, and `00;2;_` must save literals just as a flag of `1` does. I avoid an empty flag or an empty blank field, because the header does not clearly say what those give.

The saved-text cases apart from the empty mask use digit masks only, so I add shapes where a simpler implementation would go wrong. With `Llaa-AaCc;0;_` and the shown text `ABcd-EF-g`, the first hyphen is a literal and the second is something the user typed into a position that takes any character. The result must be `ABcdEF-g`. An implementation that removed every hyphen would give `ABcdEFg`, and none of the present cases tells the two apart.

The postcode covers a similar confusion with spaces. For `>LL00 0LL;0;_` showing `AB1_ 3CD`, the unfilled position becomes a space while the literal space next to it is dropped, so the saved text is `AB1 3CD`. The date is tried with both flags: `12/_3/24` saves as `12/ 3/24` with literals and as `12 324` without them. I leave leading blanks out of the date cases. Its mask starts with `!`, which the header says is dropped, and I do not want a saved-text case to rest on a reading of what trimming should mean there.

All the existing expectations stay as they are, and each row only gains a value. The opening comment of the file describes what the table covers, so it should mention the positions as well. The new expectations follow from the header's description of masks, blanks and literals, so I expect them to hold for the parser as it stands. If one of them fails, the parser or the header's wording should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
-// Stored edit masks and their Qt form: a table of real masks converted, and the text a
-// masked edit saves with and without its literals.
+// Stored edit masks and their Qt form: a table of real masks converted, with the places
+// their literals take among the shown positions, and the text a masked edit saves with
+// and without its literals.
 #include <gtest/gtest.h>
 
 #include "kinds/inputs/edit_mask.h"
@@ -7,35 +8,50 @@
 namespace ovaro {
 namespace {
 
+// Positions as readable text: a literal as itself, a position the user fills as '.'.
+// Masks checked through this have no literal '.' of their own.
+QString ShownPositions(const TEditMaskParts& parts) {
+  QString text;
+  for (const QChar c : parts.Positions) {
+    text += c.isNull() ? QChar(u'.') : c;
+  }
+  return text;
+}
+
 TEST(EditMask, ConversionTable) {
   struct Case {
     const char* stored;
     const char* qt;
     bool saveLiterals;
     char16_t blank;
+    const char* positions;  // as ShownPositions writes them
   };
   const Case cases[] = {
       // A phone number: escaped brackets, required and optional digits swap meaning.
-      {R"(!\(999\)000-0000;1;_)", R"((000)999-9999;_)", true, u'_'},
+      {R"(!\(999\)000-0000;1;_)", R"((000)999-9999;_)", true, u'_', "(...)...-...."},
       // A date: '/' stays a literal, '!' is dropped.
-      {"!99/99/00;1;_", "00/00/99;_", true, u'_'},
+      {"!99/99/00;1;_", "00/00/99;_", true, u'_', "../../.."},
       // A postcode with letters, upper-cased, with a space between its halves.
-      {">LL00 0LL;1;_", ">AA99 9AA;_", true, u'_'},
+      {">LL00 0LL;1;_", ">AA99 9AA;_", true, u'_', ".... ..."},
       // Literals left out of the saved text, a blank of its own.
-      {"000-000;0;*", "999-999;*", false, u'*'},
+      {"000-000;0;*", "999-999;*", false, u'*', "...-..."},
       // Letters, alphanumerics and any characters, required and optional; a time.
-      {"Llaa-AaCc;1;_", "Aann-NnXx;_", true, u'_'},
-      {"!90:00;1; ", "09:99; ", true, u' '},
+      {"Llaa-AaCc;1;_", "Aann-NnXx;_", true, u'_', "....-...."},
+      {"!90:00;1; ", "09:99; ", true, u' ', "..:.."},
       // Case switches and their end; an optional digit or sign.
-      {">L<l<>C#;1;_", ">A<a!X#;_", true, u'_'},
+      {">L<l<>C#;1;_", ">A<a!X#;_", true, u'_', "...."},
       // Literals Qt would read as slots are escaped; '_' is a space.
-      {"NX_9;1;_", "\\N\\X 0;_", true, u'_'},
+      {"NX_9;1;_", "\\N\\X 0;_", true, u'_', "NX ."},
       // No suffix: literals saved, '_' blank.
-      {"00", "99;_", true, u'_'},
+      {"00", "99;_", true, u'_', ".."},
+      // A flag but no blank field: '_' blank.
+      {"000-000;0", "999-999;_", false, u'_', "...-..."},
+      // Any flag other than '0' saves the literals.
+      {"00;2;_", "99;_", true, u'_', ".."},
       // An escaped ';' is part of the mask, not a field break.
-      {"0\\;0;0;#", "9\\;9;#", false, u'#'},
+      {"0\\;0;0;#", "9\\;9;#", false, u'#', ".;."},
       // No mask at all.
-      {"", "", true, u'_'},
+      {"", "", true, u'_', ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -44,6 +60,7 @@
     EXPECT_EQ(ConvertEditMask(QString::fromUtf8(c.stored)), QString::fromUtf8(c.qt));
     EXPECT_EQ(p.SaveLiterals, c.saveLiterals);
     EXPECT_EQ(p.Blank, QChar(c.blank));
+    EXPECT_EQ(ShownPositions(p), QString::fromUtf8(c.positions));
   }
 }
 
@@ -68,6 +85,16 @@
       // Blanks left in the shown text are saved as spaces.
       {"000-000;0;*", "12*-4**", "12 4  "},
       {"000-000;1;*", "12*-4**", "12 -4  "},
+      {"!99/99/00;1;_", "12/_3/24", "12/ 3/24"},
+      {"!99/99/00;0;_", "12/_3/24", "12 324"},
+      // An unfilled position is saved as a space, the literal space beside it is not.
+      {">LL00 0LL;0;_", "AB1_ 3CD", "AB1 3CD"},
+      // A typed character equal to a literal is kept: literals go by position.
+      {"Llaa-AaCc;0;_", "ABcd-EF-g", "ABcdEF-g"},
+      // Letters and an escaped ';' as literals.
+      {"NX_9;1;_", "NX _", "NX  "},
+      {"NX_9;0;_", "NX 5", "5"},
+      {"0\\;0;0;#", "1;#", "1 "},
       {"", "free text", "free text"},
   };
   for (const Case& c : cases) {
